The block tests check a block's state only in part. After a rebuild they confirm the health, the collider and the active object, but not that the body, the canvas and the health label are back, so a block that stops the guns unseen would pass. The bullet case also jumps from 10 health to 0, which leaves the last point untested. Please have the tests check a standing or broken block as a whole there, and cover the last point of health, damage below zero, a neighbour in the same row, a hand touching a block, and a rebuild after the guns reached one.

The bullet test follows one block through its whole life: two hits, the break and the next build. At each stage it checks a different selection of the block's parts. After the first hit it reads `_heal` and the label. After the break it reads the collider, the first child and the canvas as well. After the next `SetupMap` it reads only the object's active flag, `_heal` and the collider. The selection is narrower at the rebuild than after the break, and the rebuild is where it matters most.

The break switches off three things: the collider, the first child and the canvas. A rebuild has to undo all three, but the present lines confirm only the collider. Suppose `SetupMap` turned the collider back on and left the first child off. The object would be active, `_heal` would be 30 and the collider would be enabled, so all three present checks would pass. The player would then run into a block that cannot be seen.

The second weakness is in the numbers. The block has 30 health and each bullet does 20 damage, so the health goes from 30 to 10 to 0. Nothing in that sequence stops near the limit. If the block broke with 1 point left instead of 0, the test would give the same results, because it never leaves the block at 1. An off-by-one error in the breaking condition would pass.

I want one definition of a standing block and one of a broken block, used wherever a test makes that claim. `ExpectStanding` takes the expected health and checks `_heal`, the label, the object, the collider, the first child and the canvas. `ExpectBroken` checks that health and label are at 0, that the object is still active, and that the collider, the first child and the canvas are off. With shared definitions, a later test cannot forget one of the parts.

The smaller alternative is to write the missing `EXPECT_TRUE` lines after the rebuild and leave the rest alone. That closes the first gap, but each new case would then repeat the same six checks, and the copies would soon differ. The drawback of a helper is that a failure is reported at a line inside it, which does not say which stage failed. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so that a failure names its stage.

The expected health is a parameter, and the label is compared with `std::to_string` of it. Comparing the label with `block._heal` instead would let both be wrong together. This needs blocks whose health the test knows, so `Prepared` sets `myHeal` and `myMoney` and then calls `Init`. The order matters, because `Init` copies `myHeal` into `_heal`. It passes the row as the line index, which keeps the block's own idea of its row correct.

No present check gets weaker. Each value the bullet test reads today is still read, either directly or through a helper, and the checks on the pool, the money, the sound and the smoke stay in the test itself. I leave the smoke out of `ExpectBroken` because it is an effect that plays for a time and not a lasting part of the broken state. The comment on why the object stays active moves to `ExpectBroken`, where that rule is now checked.

For the limit I take the same 30 health and call `HealthLoss(29)`. One point is left, so the block must stand with the label "1" and the money must still be 100. `HealthLoss(1)` then has to break it and raise the money to 125. If the block broke one point early, the first standing check would fail at once, whereas the present sequence of 10 and 0 would not notice.

Between those two calls I apply damage of 0, -1 and -50. `HealthLoss` is documented as taking nothing for 0 or less, so the health must remain 1 each time. A plain subtraction without that rule would turn 1 into 2 and then into 52. This matters because `HandController::IncreaseDamage` accepts negative amounts. The hand declares a minimum damage as well, but the block's own rule deserves a check that does not rest on that.

The neighbour case prepares two blocks of row 0, one with 30 health and a pay of 25, the other with 40 health and a pay of 70. The first takes 500 damage, far more than it has. It must end at 0 and pay 25, so the money goes from 100 to 125 and the excess neither raises the pay nor reaches the other block. The second must still stand at 40. Breaking it with exactly 40 then brings the money to 195, which shows that each block pays its own amount.

The gun row is not the only thing that moves along the track. The hand's body has the tag "Hand", and the block is documented as ending the run when a gun touches it. I place a "Hand" probe on a standing block and expect the run to continue, no result screen to be requested and the block to be untouched. A "Gun" probe at the same point follows and must produce one request. Without that second step, a probe that missed the collider would make the test pass for the wrong reason.

The rebuild after a run that ended at a block is a different route from the rebuild after a break. Here the collider is off although the block still has health. I wear the block from 30 to 10, let a "Gun" probe reach it, and check that one result is requested, that the collider is off and that the health is still 10. After `SetupMap` the block must stand with 30 and all its parts on. A build that restored only blocks at 0 health would leave this one open to the guns in the next run.

I leave one situation untested: a rebuild that comes before the 1.6 s after a break have passed. Whether the pending disappearance is then cancelled depends on code that I would have to check first, and a guess does not belong in an assertion. The new rebuild case avoids the question because its block never breaks, and the bullet test already waits out the 1.6 s before it builds again.

Besides the tests, the only thing needed is the `<string>` header for `std::to_string`. The helpers go in the anonymous namespace ahead of the run helper, so nothing outside this translation unit is affected. The direct cases call `HealthLoss` without stepping frames, since the break probably takes effect within that call. The cases that need a contact use `f.Contact()`, as the bullet test does.

@@ -7,6 +7,8 @@
  */
 #include "game/track/BlockModel.h"
 
+#include <string>
+
 #include "engine/core/Transform.h"
 #include "engine/tween/TweenManager.h"
 #include "game/services/SDKManager.h"
@@ -27,6 +29,40 @@
 // collider.
 glm::vec3 Centre(BlockModel& block) {
   return block.GetTransform().Position() + glm::vec3(0, 0.3f, 0);
+}
+
+// Gives a block of the built map a health and a pay that the test knows. Init copies myHeal into
+// the working _heal, so both fields must be set before it.
+BlockModel& Prepared(TrackFixture& f, std::size_t line, int index, int health, int money) {
+  BlockModel& block = Block(f, line, index);
+  block.myHeal = health;
+  block.myMoney = money;
+  block.Init(static_cast<int>(line));
+  return block;
+}
+
+// A standing block bars the track and shows it: the collider, the body (its first child) and the
+// canvas with the health are all on. `when` names the stage of the test in a failure.
+void ExpectStanding(BlockModel& block, int health, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(block._heal, health);
+  EXPECT_EQ(block.healTxt->text, std::to_string(health));
+  EXPECT_TRUE(block.GetGameObject().ActiveSelf());
+  EXPECT_TRUE(block.GetGameObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+  EXPECT_TRUE(block.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
+  EXPECT_TRUE(block.canvasGO->ActiveSelf());
+}
+
+// A block that has just broken. Its own object stays active so that the money smoke can play. Only
+// its collider, its first child and its canvas go off.
+void ExpectBroken(BlockModel& block, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(block._heal, 0);
+  EXPECT_EQ(block.healTxt->text, "0");
+  EXPECT_TRUE(block.GetGameObject().ActiveSelf());
+  EXPECT_FALSE(block.GetGameObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+  EXPECT_FALSE(block.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
+  EXPECT_FALSE(block.canvasGO->ActiveSelf());
 }
 
 /// The run is going with the guns firing.
@@ -38,35 +74,25 @@
 
 TEST(BlockModel, BulletsWearItDownAndItPaysOnce) {
   TrackFixture f;
-  BlockModel& block = Block(f, 0, 1);
-  block.myHeal = 30;
-  block.myMoney = 25;
-  // Init copies myHeal into the working _heal, so both fields must be set before it.
-  block.Init(0);
+  BlockModel& block = Prepared(f, 0, 1, 30, 25);
   f.Data().SetMoney(100);
+  ExpectStanding(block, 30, "before the first hit");
 
   f.Bullet(Centre(block), 20);
   f.Contact();
   // 30 less 20 leaves 10. The money stays at 100, since a hit that does not break the block pays
   // nothing.
-  EXPECT_EQ(block._heal, 10);
-  EXPECT_EQ(block.healTxt->text, "10");
+  ExpectStanding(block, 10, "after the first hit");
   EXPECT_TRUE(block.hitVFX->GetGameObject().ActiveSelf());
   EXPECT_EQ(f.Data().GetMoney(), 100);
 
   GamePlay::FlyingBullet& second = f.Bullet(Centre(block), 20);
   f.Contact();
   // The second 20 meets only 10 left, and health stops at 0 instead of going to -10.
-  EXPECT_EQ(block._heal, 0);
-  EXPECT_EQ(block.healTxt->text, "0");
+  ExpectBroken(block, "after the second hit");
   EXPECT_TRUE(f.InPool(second));
   EXPECT_EQ(f.Data().GetMoney(), 125);
   EXPECT_TRUE(f.sound->CheckPlayingSound("Collect_money"));
-  // The block's own object stays active after breaking so that the money smoke can play. Only its
-  // collider, its first child and its canvas go off.
-  EXPECT_FALSE(block.GetGameObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
-  EXPECT_FALSE(block.GetTransform().GetChild(0).GetGameObject().ActiveSelf());
-  EXPECT_FALSE(block.canvasGO->ActiveSelf());
   EXPECT_TRUE(block.moneySmokeVFX->GetGameObject().ActiveSelf());
 
   // Broken: further bullets pass; the block disappears 1.6 s after breaking.
@@ -80,10 +106,9 @@
 
   // The next build stands it up again.
   f.Map().SetupMap(f.Data().GetFixedLevelData(1));
-  EXPECT_TRUE(block.GetGameObject().ActiveSelf());
-  // Health is back at the 30 set in myHeal above, since breaking wears down only _heal.
-  EXPECT_EQ(block._heal, 30);
-  EXPECT_TRUE(block.GetGameObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+  // Health is back at the 30 set in myHeal above, since breaking wears down only _heal. The body
+  // and the canvas must be back with the collider, or the guns would stop at an unseen block.
+  ExpectStanding(block, 30, "after the next build");
 }
 
 TEST(BlockModel, ZeroDamageStillCountsAsAHit) {
@@ -102,6 +127,40 @@
   EXPECT_EQ(f.Vibrations(), vibrations + 1);
   EXPECT_TRUE(f.InPool(bullet));
   EXPECT_FALSE(block.hitVFX->GetGameObject().ActiveSelf());
+}
+
+// One point of health keeps the whole block standing, and damage of 0 or less neither wears it down
+// nor mends it.
+TEST(BlockModel, BreaksOnlyWhenTheLastPointGoes) {
+  TrackFixture f;
+  BlockModel& block = Prepared(f, 0, 1, 30, 25);
+  f.Data().SetMoney(100);
+  block.HealthLoss(29);
+  ExpectStanding(block, 1, "with one point left");
+  for (const int amount : {0, -1, -50}) {
+    block.HealthLoss(amount);
+    ExpectStanding(block, 1, "after damage of 0 or less");
+  }
+  EXPECT_EQ(f.Data().GetMoney(), 100);
+  block.HealthLoss(1);
+  ExpectBroken(block, "after the last point");
+  EXPECT_EQ(f.Data().GetMoney(), 125);
+}
+
+TEST(BlockModel, BreakingOneLeavesItsNeighbourStanding) {
+  TrackFixture f;
+  BlockModel& target = Prepared(f, 0, 1, 30, 25);
+  BlockModel& neighbour = Prepared(f, 0, 0, 40, 70);
+  f.Data().SetMoney(100);
+  // The 470 beyond what the block had is lost: it adds no pay and does not reach the next block.
+  target.HealthLoss(500);
+  ExpectBroken(target, "the block that was hit");
+  ExpectStanding(neighbour, 40, "the block beside it");
+  EXPECT_EQ(f.Data().GetMoney(), 125);
+  // Each block pays its own money.
+  neighbour.HealthLoss(40);
+  ExpectBroken(neighbour, "the second block once hit");
+  EXPECT_EQ(f.Data().GetMoney(), 195);
 }
 
 // A block under steady fire pulses while it is hit and stops soon after, however many bullets
@@ -213,4 +272,36 @@
   EXPECT_EQ(f.ui->resultRequestCount, 1);
 }
 
+TEST(BlockModel, HandAtAStandingBlockDoesNotEndTheRun) {
+  TrackFixture f;
+  Running(f, 20);
+  BlockModel& block = Prepared(f, 0, 1, 30, 25);
+  f.Probe("Hand", Centre(block));
+  f.Contact();
+  EXPECT_TRUE(f.hand->game_run);
+  EXPECT_EQ(f.ui->resultRequestCount, 0);
+  ExpectStanding(block, 30, "after the hand's touch");
+  // A gun at the same point ends the run, which shows that the first probe did reach the block.
+  f.Probe("Gun", Centre(block));
+  f.Contact();
+  EXPECT_EQ(f.ui->resultRequestCount, 1);
+}
+
+// The guns switch off the collider of a block that still has health, so the next build has to
+// restore more than the blocks that broke.
+TEST(BlockModel, NextBuildRestoresABlockTheGunsReached) {
+  TrackFixture f;
+  Running(f, 20);
+  BlockModel& block = Prepared(f, 0, 1, 30, 25);
+  block.HealthLoss(20);
+  f.Probe("Gun", Centre(block));
+  f.Contact();
+  EXPECT_EQ(f.ui->resultRequestCount, 1);
+  EXPECT_FALSE(block.GetGameObject().GetComponent<Engine::BoxCollider>()->IsEnabled());
+  // The guns' touch itself does no damage.
+  EXPECT_EQ(block._heal, 10);
+  f.Map().SetupMap(f.Data().GetFixedLevelData(1));
+  ExpectStanding(block, 30, "after the build that follows the run");
+}
+
 }  // namespace
